Inverting the transform of a bzip2 block follows almost every link twice. One pass only learns how long each segment is, and a second pass walks the same rows again to write the bytes. Each step is a dependent load that waits on memory, so about half of that waiting buys nothing. Columns whose origin cycle does not divide the block length fare no better, because they end in a single serial walk. Please have the rows walked only once for every block, with the same text as today. Temporary memory of slightly over a megabyte for the largest block is acceptable.

The expensive part of this function is following links. Each step loads `block[row]`, and the row for the next step comes out of that load, so a chain can go no faster than memory answers. The walk already softens this by running `walk_lanes` chains side by side, but it then makes the trip twice.

The first pass starts a `measure` at every seed and follows links until `is_seed` says that the row is a seed again. At each row it loads the entry, shifts out the link and increments `length`. The low 8 bits of that same entry are the text byte, and the pass throws them away. The second pass, with its `write` lanes, loads the same entries again for the sake of that byte.

The reason for the two passes is placement. While a segment is being walked, nobody knows yet where it belongs in the text, because that depends on the lengths of all segments before it. `segment_offset` can only be filled once every length is known. So the byte is in hand at the right moment, but its destination is not.

There is a second case with the same cost. When `n % offset` is not zero, the function discards the measured segments and walks from the origin alone, with `n` dependent loads in one chain. The measuring has then been paid for, and the slowest possible walk follows it.

My answer is to keep the byte when it is first loaded, in scratch memory, and to copy it to the text once the order is known. Copying runs of consecutive bytes is cheap compared with chasing links, since the addresses do not depend on loaded data. The lanes, the seeds and the queue that feeds the lanes can stay as they are.

A segment's length is unknown until it ends, so I cannot reserve exactly the right space for it. I use fixed slots of 256 bytes, one per segment. A walk that fills its slot before it meets a seed closes that segment, takes the next free number as its successor and continues from the next row. The chaining needs no special case for this, because `segment_next` simply leads to a segment that did not start at a seed. A stretch of 600 bytes becomes slots holding 256, 256 and 88 bytes.

The order of the two checks matters. The seed check comes first, so a stretch that reaches a seed on exactly its 256th byte ends there and leaves no empty follower. If the full-slot check came first, the walk would open a further segment at that seed and close it empty, though both the slot bound and the text would still be right.

The bound on slots follows from the links being a permutation, which holds when `byte_counts` matches the column, as the header requires. Segments then share no row, so at most `n / slot_size` slots can be full, and only a full slot creates a further segment. Adding one slot per seed gives `n / slot_size + seed_count`. For `n` of 900000 that is at most 3515 + 880 = 4395 slots, or 1,125,120 bytes.

I considered using `text` itself as the scratch area, but partly filled slots need more than `n` bytes, and the segments would then have to be permuted in place. Larger slots would mean fewer cuts but more unused space at the end of each segment, and smaller ones would mean longer bookkeeping arrays. A buffer kept between calls would save an allocation per block, but it would add state to a function that otherwise works only on its arguments. A local `std::vector` is simpler, and zeroing it is a sequential fill.

Once the bytes are in slots, the separate fallback is no longer needed. The plain walk goes round the origin's cycle, so its output repeats with the length of that cycle whether or not this length divides `n`. The doubling `memcpy` already limits its last copy with `std::min<uint64_t>(done, n - done)`, so it can stop partway through a round. The check on `n % offset` therefore goes, along with the serial loop behind it. The `placed < seed_count` limit goes too, because a permutation always leads back to the origin's seed.

Take the column n, n, b, a, a, a with origin 3, whose text is "banana". Its links lead from row 3 through 2, 5, 1, 4 and 0 back to 3, and the seeds are rows 0 and 3. Today the first pass finds length 5 for the origin's segment and length 1 for the one from row 0, and the second pass visits those six rows again to write the text. With the new code the single pass leaves "banan" in one slot and "a" in the other, and two copies join them into "banana".

For the odd cycle, take the column a, b, a with origin 1 and `n` of 3. Row 0 links to itself, while rows 1 and 2 link to each other, so the origin's cycle has length 2. Today 3 % 2 is 1, and the serial walk writes "aba". With the new code the origin's slot holds "ab", the copy leaves `offset` at 2, and the repeat adds min(2, 1) = 1 byte, which gives "aba" again.

What a caller can notice is memory. The block decoder calls this once with its vector, its counts and its text buffer, and that call stays as it is, as do the links left in `block`. The function now allocates, however, so `std::bad_alloc` can leave it, and whether the decoder's callers cope with that still has to be checked. The two bookkeeping arrays take 35,160 bytes of stack at 4395 entries each, against 14,080 bytes for the four arrays of 880 entries today. That should probably suit any ordinary thread stack.

Tests should compare the result with a plain serial walk written in the test itself. Useful inputs are the two small columns above, a block with one row, a text made of one repeated piece, and a block large enough for some stretches between seeds to pass 256 bytes. A stretch of exactly 256 bytes deserves its own case, because both checks hold on its last byte. A block of 900000 rows under a memory checker would confirm the slot bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,11 @@
 // segments of about this length on average, a few hundred per block.
 constexpr uint32_t seed_spacing = 1024;
 constexpr uint32_t max_seeds = 900000 / seed_spacing + 2;
+// Each segment's bytes wait in a scratch slot of this size until their
+// place in the text is known. A segment that fills its slot is cut there
+// and goes on as a new segment.
+constexpr uint32_t slot_size = 256;
+constexpr uint32_t max_segments = 900000 / slot_size + max_seeds;
 
 }  // namespace
 
@@ -22,13 +28,12 @@
 // the byte of the k-th row reached is text byte k.
 //
 // Rather than one chain of n dependent loads, the walk cuts the cycle of
-// links at seed rows. A first pass follows every seed to the next seed,
-// many seeds at a time, learning each segment's length and successor; the
-// lengths, chained from the origin, place each segment in the text; a
-// second pass walks the segments again, many at a time, writing their
-// bytes. When the cycle through the origin does not divide n (a column no
-// compressor writes) the text is walked from the origin alone, so the
-// result is always that of the plain walk.
+// links at seed rows. A single pass follows every seed to the next seed,
+// many seeds at a time, saving each segment's bytes in scratch memory and
+// learning its length and successor; the segments, chained from the
+// origin, are then copied to the text. When the cycle through the origin
+// is shorter than n its bytes are repeated, the last round cut short if
+// need be, so the result is always that of the plain walk.
 void bz2_invert_transform(uint32_t* block, const uint32_t byte_counts[256], uint32_t n,
                           uint32_t origin, uint8_t* text) {
   uint32_t next[256];
@@ -47,87 +52,59 @@
   auto is_seed = [&](uint32_t row) { return row % seed_spacing == 0 || row == origin; };
   auto seed_of = [&](uint32_t row) { return row == origin ? origin_seed : row / seed_spacing; };
   auto row_of = [&](uint32_t seed) { return seed == multiples ? origin : seed * seed_spacing; };
-  uint32_t segment_next[max_seeds], segment_length[max_seeds], segment_offset[max_seeds];
+  // The first seed_count segments start at the seeds, later ones where a
+  // slot ran full. Segments share no row, so at most n / slot_size do.
+  uint32_t segment_next[max_segments], segment_length[max_segments];
+  uint32_t segments = seed_count;
+  std::vector<uint8_t> scratch((n / slot_size + seed_count) * slot_size);
 
   // Every seed's chain reaches a seed again, its own at the latest.
   struct measure {
-    uint32_t seed, row, length;
+    uint32_t segment, row, length;
   };
   measure lane[walk_lanes];
   int lanes = 0;
   uint32_t queued = 0;
   auto start_measure = [&](uint32_t s) -> measure {
-    return {s, block[row_of(s)] >> bz2_link_shift, 1};
+    return {s, block[row_of(s)] >> bz2_link_shift, 0};
   };
   while (lanes < walk_lanes && queued < seed_count) lane[lanes++] = start_measure(queued++);
   while (lanes > 0) {
     for (int l = 0; l < lanes;) {
       measure& m = lane[l];
+      uint32_t e = block[m.row];
+      scratch[m.segment * slot_size + m.length++] = static_cast<uint8_t>(e);
       if (is_seed(m.row)) {
-        segment_next[m.seed] = seed_of(m.row);
-        segment_length[m.seed] = m.length;
+        segment_next[m.segment] = seed_of(m.row);
+        segment_length[m.segment] = m.length;
         m = queued < seed_count ? start_measure(queued++) : lane[--lanes];
         continue;
       }
-      m.row = block[m.row] >> bz2_link_shift;
-      ++m.length;
+      if (m.length == slot_size) {
+        segment_next[m.segment] = segments;
+        segment_length[m.segment] = slot_size;
+        m.segment = segments++;
+        m.length = 0;
+      }
+      m.row = e >> bz2_link_shift;
       ++l;
     }
   }
 
-  // Place the segments of the origin's cycle, in text order.
-  uint32_t cycle_seeds[max_seeds];
-  uint32_t placed = 0;
-  uint32_t seed = origin_seed;
+  // Copy the segments of the origin's cycle to the text, in text order. The
+  // links are a permutation, so the cycle closes after at most n bytes.
+  uint32_t segment = origin_seed;
   uint64_t offset = 0;
   do {
-    cycle_seeds[placed++] = seed;
-    segment_offset[seed] = static_cast<uint32_t>(offset);
-    offset += segment_length[seed];
-    seed = segment_next[seed];
-  } while (seed != origin_seed && placed < seed_count);
+    std::memcpy(text + offset, scratch.data() + segment * slot_size, segment_length[segment]);
+    offset += segment_length[segment];
+    segment = segment_next[segment];
+  } while (segment != origin_seed);
 
   // Usually the cycle passes every row once. A text made of one repeated
   // piece gives a shorter cycle that the plain walk goes round several
   // times; its first round is then repeated.
-  if (seed == origin_seed && n % offset == 0) {
-    struct write {
-      uint32_t row;
-      uint8_t* out;
-      uint8_t* end;
-    };
-    write writer[walk_lanes];
-    int writers = 0;
-    queued = 0;
-    auto start_write = [&](uint32_t s) -> write {
-      uint8_t* out = text + segment_offset[s];
-      return {block[row_of(s)] >> bz2_link_shift, out, out + segment_length[s]};
-    };
-    while (writers < walk_lanes && queued < placed)
-      writer[writers++] = start_write(cycle_seeds[queued++]);
-    while (writers > 0) {
-      for (int l = 0; l < writers;) {
-        write& w = writer[l];
-        if (w.out == w.end) {
-          w = queued < placed ? start_write(cycle_seeds[queued++]) : writer[--writers];
-          continue;
-        }
-        uint32_t e = block[w.row];
-        *w.out++ = static_cast<uint8_t>(e);
-        w.row = e >> bz2_link_shift;
-        ++l;
-      }
-    }
-    for (uint64_t done = offset; done < n; done *= 2) {
-      std::memcpy(text + done, text, std::min<uint64_t>(done, n - done));
-    }
-    return;
-  }
-
-  uint32_t row = block[origin] >> bz2_link_shift;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t e = block[row];
-    text[k] = static_cast<uint8_t>(e);
-    row = e >> bz2_link_shift;
+  for (uint64_t done = offset; done < n; done *= 2) {
+    std::memcpy(text + done, text, std::min<uint64_t>(done, n - done));
   }
 }
